The end-to-end search tests let a case declare several shop setups, but they do not try a search on a market that holds other shops too. They also keep only the addresses the harvest asks, so a capture or walk that strays to another shop's host leaves no direct evidence. Please cover searches of a Taobao shop and of a Tmall shop that share the simulated market with other shops, including shops of the other marketplace. Such a run should still match the searched shop's truth, and no address it asks may name another shop's host.

ShopCase holds `shops` as a vector of `--shop` setups, next to a separate `host` for the shop that is searched. That shape anticipates a market with more than one shop, yet the redirect case, the last in the table, declares a single setup, and the other cases probably do the same. With one shop on the market, a search that mixes up shops has nothing to mix up. A real marketplace always has other shops, so the cases should include some.

The second gap is in what a run remembers. Search has `harvestFetches`, described as the addresses the harvest asked, and nothing similar for the earlier steps. In `runSearch` the fetch given to the context only forwards to `session->FetchBytes`, and the capture loop calls the session directly for `SearchUrl()`. If a walker asked another shop's listing page, the row comparison might catch the result, but nothing would say which address was wrong. If the stray page added no item, the run could pass unnoticed.

I therefore record capture and walk addresses in `walkFetches`, in the same way `harvestFetches` is a plain list in order. The context's fetch appends the address and then asks the session, and the capture goes through that same fetch instead of around it. The bytes still come from the same session and the same call, so the page that gets normalised is unchanged. `run` has to be declared before the lambda that refers to it, which is why its declaration moves up. I keep the two lists apart because a failure then tells me which half of the search strayed, and because the count of item pages must go on reading the harvest alone.

The other shops are stated in a new ShopCase member, `neighbours`. I could derive them by parsing the setup strings, but that would put a second reader of the simulator's option syntax into the test. An explicit list is clearer, and its empty default lets cases written with four values stay as they are. The danger of an explicit list is a misspelt host, which no address would ever contain, so the check would pass without testing anything. To prevent that, the test also asks `truthOf` for each neighbour and requires rows, which proves that the shop is declared and has items that could leak.

Three combinations seem enough. One searches a Taobao shop beside another Taobao shop of a different kind, one searches a Taobao shop beside a Tmall shop, and one searches a Tmall shop beside one shop of each marketplace. In all three a neighbour is declared first, so a mistake that simply takes the first shop shows up. I reuse setups the file already has, since each case starts its own simulator. I still assume that different seeds give different item ids; the simulator probably guarantees this, and it is worth checking.

Take the Taobao pair, with 50 items in the searched shop and 50 in its neighbour, and suppose the walk asks one neighbour page that yields no new item. Under the present lines the result can still be 50 correct rows, a finished status and 50 item pages, and the stray address is recorded nowhere. Under the new lines `walkFetches` contains that address, `countContaining` gives 1 for the neighbour, and the expectation of 0 fails with the neighbour's host in the trace. A correct run gives 0 in both lists.

An expectation of zero also passes on an empty list, so I want proof that recording works. The test therefore expects at least one entry in `walkFetches` to name the searched host, in every shop case. This holds for the redirect case as well, because its first capture asks the shop's own search address before any recapture. Cases without neighbours skip the loop, and their existing checks remain as they are.

There is one limit to keep in mind: the lists hold the addresses given to the session, not the hops it follows by itself after an HTTP redirect. That suits this check, which concerns the addresses the routines choose. Recording needs no lock as long as the walker fetches on the calling thread, which `RunWalker` promises for the walker itself; the harvest list already relies on the same assumption.

@@ -44,6 +44,7 @@
 
 struct Search {
     Rows rows;                                // UTF-8
+    std::vector<std::string> walkFetches;     // addresses the captures and walks asked, in order
     std::vector<std::string> harvestFetches;  // addresses the harvest asked, in order
     std::string status;                       // UTF-8
     bool locked = true;
@@ -66,15 +67,18 @@
     context.state = state;
     context.window = window;
     context.chain = window;
-    context.fetch = [session](std::string_view address) { return session->FetchBytes(address); };
+    Search run;
+    context.fetch = [&run, session](std::string_view address) {
+        run.walkFetches.emplace_back(address);
+        return session->FetchBytes(address);
+    };
     context.sleep = [](std::chrono::milliseconds pause) { PauseUnlessStopped(pause, {}); };
     context.clearBrowserCache = [session](CacheMode mode) {
         if (mode == CacheMode::Cookies) session->Cookies().Clear();
     };
 
-    Search run;
     for (int capture = 0; capture < 3; ++capture) {
-        const Text page = NormaliseCapturedPage(BytesToText(session->FetchBytes(state->SearchUrl())));
+        const Text page = NormaliseCapturedPage(BytesToText(context.fetch(state->SearchUrl())));
         EXPECT_TRUE(IsCapturedPage(page)) << GbkToUtf8(state->SearchUrl());
         state->SetCapturedPage(page);
         const int before = window->captures;
@@ -129,6 +133,7 @@
     std::vector<std::string> shops;  // --shop setups
     std::string host;                // the shop searched
     int recaptures;
+    std::vector<std::string> neighbours = {};  // hosts of the market's other shops, which no fetch may name
 };
 
 // Test names and failure messages show the case by its name.
@@ -157,6 +162,26 @@
      {"kind=tmall-redirect,host=e2e-redirect.tmall.com,target=e2e-target.tmall.com,items=70,seed=17"},
      "e2e-redirect.tmall.com",
      1},
+    // Other shops on the same market, one of them declared first: none of them may leak into the search.
+    {"TaobaoBesideTaobao",
+     {"kind=taobao-plain,host=e2e-plain.taobao.com,items=50,seed=12,key=pageNo",
+      "kind=taobao-async,host=e2e-async.taobao.com,items=50,seed=11"},
+     "e2e-async.taobao.com",
+     0,
+     {"e2e-plain.taobao.com"}},
+    {"TaobaoBesideTmall",
+     {"kind=tmall-async,host=e2e-async.tmall.com,items=130,seed=14",
+      "kind=taobao-plain,host=e2e-plain.taobao.com,items=50,seed=12,key=pageNo"},
+     "e2e-plain.taobao.com",
+     0,
+     {"e2e-async.tmall.com"}},
+    {"TmallAmongBoth",
+     {"kind=taobao-async,host=e2e-async.taobao.com,items=50,seed=11",
+      "kind=tmall-async,host=e2e-async.tmall.com,items=130,seed=14",
+      "kind=tmall-async,host=e2e-async.tmall.hk,items=70,seed=15"},
+     "e2e-async.tmall.com",
+     0,
+     {"e2e-async.taobao.com", "e2e-async.tmall.hk"}},
 };
 
 class HarvestEndToEnd : public ::testing::TestWithParam<ShopCase> {};
@@ -178,6 +203,14 @@
     expectRowsEqual(run.rows, truth);
     EXPECT_EQ(run.status, "已完成任务！");
     EXPECT_FALSE(run.locked);
+    // The other shops have items to offer, and no address asked names them.
+    EXPECT_GT(countContaining(run.walkFetches, c.host), 0);
+    for (const auto& neighbour : c.neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_FALSE(truthOf(arguments, neighbour).empty());
+        EXPECT_EQ(countContaining(run.walkFetches, neighbour), 0);
+        EXPECT_EQ(countContaining(run.harvestFetches, neighbour), 0);
+    }
     // Without faults every item page is asked once.
     const std::string itemPath = "/item.htm?id=";
     EXPECT_EQ(countContaining(run.harvestFetches, itemPath), static_cast<int>(truth.size()));
